ComputeSessionParameters should honour a stop request during all of its per-sample work. Today keepGoing is not asked while a zone's inside states are determined, nor anywhere in the handling of a zone sequence. On a long track, a cancelled analysis therefore keeps testing samples against zones, and a sequence is computed to its end. Please have keepGoing asked regularly there too, and leave the element that was interrupted, and those after it, at kNoValue. Elements finished before the stop keep their values. Results must not change when keepGoing is empty or always returns true.

The contract of keepGoing is that it is asked now and then, and that false means stop. In the present code only the goOn lambda keeps that promise. It asks when i - first is a multiple of kStopCheckSamples, which is 4096, and so it only helps a loop that calls it. The most expensive work for a zone does not happen in such a loop.

That work is in InsideStates. For each found sample it calls ContainsPoint, which tests the position against the zone's combined outline. InsideStates receives the zone, the samples and the bounds of the window, but nothing through which it could learn of a stop. A zone element gets its states from insideOf, so the whole window is tested before anything else happens to that element.

Sequences are worse off. For each distinct step the branch calls insideOf and then Entries, and afterwards it matches the events, and none of this asks keepGoing. An input whose only element is a sequence finishes all its work whatever the caller wants. The analysis runner passes its own GoOn function here, so a user who cancels probably waits until the session is done.

Some numbers make this concrete. Take a window of 100,000 found samples and a sequence over three different static zones. The present code makes 300,000 ContainsPoint calls without one question. If a pass over the samples asks at step 0 and then every 4096 steps, it asks 25 times, the last time at step 98,304. A stop that arrives while step 10,000 of the first zone is being tested is then noticed at step 12,288, after 12,288 calls.

The smallest change would be a single question before each element or before each zone. I reject that because one zone over a long window is already the slow part, and the delay would still grow with the length of the track. The question has to be asked inside the loops, at the same distance that goOn already uses.

The helpers need something to ask, so I introduce a small class, StopCheck, that wraps keepGoing. Its GoOn takes the step number within the current pass, asks on multiples of the interval, and remembers a negative answer. I prefer this to handing the bare std::function to each helper, because the modulo test and the check for an empty function would then be repeated in every loop.

Remembering the answer has a second use. insideOf already returns a null pointer for a zone that is out of range or not static, and the callers treat that as a zone without values. A stop in the middle of InsideStates also has to come back as a null pointer, since there are no complete states to hand out. The callers can separate the two cases by looking at Stopped first: if it is true they return the values as they are, and otherwise the old meaning applies. Asking keepGoing a second time to find out would be wrong, because a function that answers differently the next time would turn a stop into an unavailable zone.

InsideStates and the entry search therefore return bool and fill a vector given by the caller. I rename the entry search to FindEntries, since a function called Entries that returns a success flag would mislead. Both belong to the file's internal helpers, so no other file is affected. The entry search is cheap per sample, but it is still a pass over the whole window, and for a sequence it runs at least once for each distinct zone. Including it keeps the rule simple: a pass over samples or entries asks.

The order in insideOf needs care. At present zones[k] is assigned before the states are computed, and a non-null zones[k] is what keeps the states from being computed again. With an interruption possible, that order would mark half-filled states as ready. I build the zone in a local pointer and move it into zones[k] only after InsideStates has succeeded. Nothing reads the states after a stop, but the mark then stays true without relying on that.

Rows must not be half written. In the zone branch, a stop in the states or in the entry search returns before the set calls that follow the search. In the sequence branch, the collection of events and the matching loop both return directly when stopped. They must not set usable to false, because that would only skip this element and go on to the next one. The interrupted row thus keeps the kNoValue it probably got at the start of the function, and rows completed earlier are untouched.

As a small example, take one sequence element and a keepGoing that always returns false, with a window of a few samples. Under the present lines the function is never asked and the row receives its computed values. Under the new lines the first question comes at step 0 of InsideStates and the answer is false. insideOf returns null, Stopped is true, and the row stays missing. With an empty keepGoing, GoOn never calls anything and returns true, so the same input gives the same values as before.

There are a few edge cases. An empty window runs no step in InsideStates or FindEntries, so those passes ask nothing. A window of one sample now does ask, because the state of that sample is tested, and a stop can therefore leave the element missing there. If two elements share a zone, the second one finds its states ready and the next question comes from the pass that follows. The sort of the events stays uninterrupted; it handles only entries, which are probably far fewer than samples.

Callers notice two things. keepGoing is called more often than before, and it is called in places where it used to be silent, so it should stay cheap. At one call per 4096 steps the cost should be negligible beside that many outline tests. The returned vector still does not say whether it is complete, and the caller still has to remember its own stop. The constant now also counts entries in the matching loop, so I rename it to kStopCheckSteps and adjust its comment.

Tests should pin down a sequence-only input with a function that returns false, where the whole row must be NaN. Another case should let a first element finish and then answer false, and expect the first row kept and the second missing. A third should use a window longer than 4096 samples and a function that answers true once and then false, to show that a zone's states are interrupted in the middle. Finally, zone and sequence values with no function and with one that always returns true should be equal.

@@ -28,8 +28,9 @@
 
 // A track of ten hours at 100 frames per second with nine objects is well below this.
 constexpr uint64_t kMaxTrackFileBytes = UINT64_C(1) << 31;
-// How many samples the computation goes through between two questions whether to go on.
-constexpr size_t kStopCheckSamples = 4096;
+// How many steps (samples, or zone entries when a sequence is matched) a pass goes through between
+// two questions whether to go on.
+constexpr size_t kStopCheckSteps = 4096;
 
 // The position in each table is the parameter number: it must agree with the set calls in
 // ComputeSessionParameters and with the flag order in ChoicesOf. Places with an empty name only
@@ -88,29 +89,58 @@
 
 int ToPixel(float v) { return static_cast<int>(std::lround(v)); }
 
+// Puts the caller's keepGoing to the passes of one computation. Once the answer was no it stays
+// no and keepGoing is not asked again, so code further out can still tell a stop from a zone
+// without states.
+class StopCheck {
+public:
+    // keepGoing must outlive the check; an empty function means no stopping.
+    explicit StopCheck(const std::function<bool()>& keepGoing) : keepGoing_(keepGoing) {}
+
+    // step counts from 0 within each pass: the question comes at its first step and then after
+    // each kStopCheckSteps. False means that the pass has to end.
+    bool GoOn(size_t step)
+    {
+        if (!stopped_ && keepGoing_ && step % kStopCheckSteps == 0) stopped_ = !keepGoing_();
+        return !stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    const std::function<bool()>& keepGoing_;
+    bool stopped_ = false;
+};
+
 // Whether the object is in the zone at each sample of the window; a frame without a position keeps
-// the state of the frame before (the object is where it was last seen).
-std::vector<uint8_t> InsideStates(const KST_BasicZOI& zone, const std::vector<TrackSample>& s, size_t first, size_t end)
-{
-    std::vector<uint8_t> in(end - first, 0);
+// the state of the frame before (the object is where it was last seen). False when the computation
+// is to stop; in is then filled only in part and must not be used.
+bool InsideStates(const KST_BasicZOI& zone, const std::vector<TrackSample>& s, size_t first, size_t end,
+                  StopCheck& stop, std::vector<uint8_t>& in)
+{
+    in.assign(end - first, 0);
     // The state starts as outside at the window's first sample, whatever happened before the
     // window. Samples found outside, found inside, lost, lost give 0, 1, 1, 1.
     uint8_t last = 0;
     for (size_t i = first; i < end; ++i) {
+        // The outline test is the slowest work per sample, so a stop must not wait for its end.
+        if (!stop.GoOn(i - first)) return false;
         if (s[i].found) last = zone.ContainsPoint(ToPixel(s[i].x), ToPixel(s[i].y)) ? 1 : 0;
         in[i - first] = last;
     }
-    return in;
+    return true;
 }
 
 // Sample positions (relative to first) where the object enters: inside now and not at the sample
-// before; inside at the window's first sample counts as an entry.
-std::vector<size_t> Entries(const std::vector<uint8_t>& in)
-{
-    std::vector<size_t> out;
-    for (size_t k = 0; k < in.size(); ++k)
+// before; inside at the window's first sample counts as an entry. False when the computation is to
+// stop; out then lacks the later entries.
+bool FindEntries(const std::vector<uint8_t>& in, StopCheck& stop, std::vector<size_t>& out)
+{
+    out.clear();
+    for (size_t k = 0; k < in.size(); ++k) {
+        if (!stop.GoOn(k)) return false;
         if (in[k] != 0 && (k == 0 || in[k - 1] == 0)) out.push_back(k);
-    return out;
+    }
+    return true;
 }
 
 double Mean(const std::vector<double>& v)
@@ -393,11 +423,12 @@
     const size_t first = window.first;
     const size_t end = window.second;
     const double t0 = s.empty() ? 0.0 : s.front().time;
-    // keepGoing is asked at the window's first sample and then after each kStopCheckSamples; an
-    // empty function means no stopping. An early return hands back the finished rows with the rest
-    // missing, and nothing in the result tells it from a full one, so the caller must remember
-    // that it stopped.
-    auto goOn = [&](size_t i) { return !keepGoing || ((i - first) % kStopCheckSamples) != 0 || keepGoing(); };
+    // Each pass over the window's samples or a sequence's entries asks keepGoing at its first step
+    // and then after each kStopCheckSteps. An early return hands back the finished rows with the
+    // rest missing, the interrupted element's row included, and nothing in the result tells it from
+    // a full one, so the caller must remember that it stopped.
+    StopCheck stop(keepGoing);
+    auto goOn = [&](size_t i) { return stop.GoOn(i - first); };
 
     // Zones are built once per session, for the zones some element asks for.
     std::vector<std::unique_ptr<KST_BasicZOI>> zones(scene.zones.size());
@@ -412,8 +443,11 @@
         // The zone object doubles as the mark that its states are computed, so several elements on
         // one zone test the samples only once.
         if (!zones[k]) {
-            zones[k] = MakeSceneZone(0, scene.zones[k]);
-            inside[k] = InsideStates(*zones[k], s, first, end);
+            std::unique_ptr<KST_BasicZOI> zone = MakeSceneZone(0, scene.zones[k]);
+            // A stop gives a null pointer too: callers look at stop.Stopped() before they take it
+            // for a zone without states. The mark is set only for complete states.
+            if (!InsideStates(*zone, s, first, end, stop, inside[k])) return nullptr;
+            zones[k] = std::move(zone);
         }
         return &inside[k];
     };
@@ -450,6 +484,7 @@
             set(2, tracked);
         } else if (choice.kind == kAnalZone) {
             const std::vector<uint8_t>* in = insideOf(choice.index);
+            if (stop.Stopped()) return values;
             if (in == nullptr) continue;
             double time = 0.0, distance = 0.0;
             for (size_t i = first; i + 1 < end; ++i) {
@@ -466,7 +501,9 @@
             // from 5 s and an entry at 18 s it is 3 s. States 1, 1, 0, 1 at one-second steps give
             // 2 s in two entries, so a mean visit of 1 s; the last sample has no interval of its
             // own.
-            const std::vector<size_t> entries = Entries(*in);
+            std::vector<size_t> entries;
+            // Before the first set call, so a stopped element has no value at all.
+            if (!FindEntries(*in, stop, entries)) return values;
             set(0, time);
             set(1, static_cast<double>(entries.size()));
             set(2, entries.empty() ? kNoValue : s[first + entries.front()].time - t0 - input.from);
@@ -487,13 +524,18 @@
                 if (std::find_if(events.begin(), events.end(), [z](auto& e) { return e.second == z; }) != events.end())
                     continue;
                 const std::vector<uint8_t>* in = insideOf(z);
+                // A stop ends the whole computation, whereas an unusable zone only ends this
+                // element.
+                if (stop.Stopped()) return values;
                 if (in == nullptr) {
                     // One zone without states leaves the whole element missing, since the
                     // remaining steps would describe another sequence.
                     usable = false;
                     break;
                 }
-                for (size_t k : Entries(*in)) events.emplace_back(k, z);
+                std::vector<size_t> entries;
+                if (!FindEntries(*in, stop, entries)) return values;
+                for (size_t k : entries) events.emplace_back(k, z);
             }
             if (!usable) continue;
             // The events were gathered zone by zone and must be in time order for the matching.
@@ -508,7 +550,9 @@
             int completed = 0, starts = 0;
             double latency = kNoValue;
             std::vector<double> durations;
+            size_t step = 0; // events gone through, for the stop question
             for (const auto& [k, z] : events) {
+                if (!stop.GoOn(step++)) return values;
                 const double t = s[first + k].time - t0;
                 if (z == steps[next]) {
                     if (next == 0) {
